The entry actions write to the screen at bare column numbers and window corners, so a reader cannot tell which field column 44 or 49 belongs to, and moving a field means hunting for literals. The rule for taking a new current band, which must also refresh the statistics, is written out once for the band keys and again for the receiver. Give each of these positions one named home, and let keys and receiver share one band rule. What the operator sees, what is stored and where the cursor ends up must stay exactly as now.

The actions here do two jobs: they change the log state, and they draw the result. The drawing is done with raw numbers. `WipeEntry` goes to columns 44, 51 and 29, and `FollowReceiver` goes to columns 5 and 49. Nothing beside those calls says which field is meant, so I have to work it out from the record and from the width that is written.

The province hint has the same problem with whole windows. `ShowProvinceHint` opens `Window(1, 19, 61, 25)`, puts stars in column 4, and then returns with `Window(2, 6, 60, 17)`. The second set of corners is the log window, which `log_window.h` describes with the same numbers. A wrong digit in either call would compile without complaint and put text in the wrong part of the screen.

The second weakness is the band rule. When the band of new entries changes, `Log.CurrentBand` must be set and `ShowStatistics(Log.NextIndex - 1)` must follow. `ChangeBand` does this for the keys and `FollowReceiver` does it again for the receiver. If the rule ever gains another step, one of the two paths can easily be forgotten, and the panel would then depend on how the operator changed band.

I therefore want names for the positions and one function for the band rule, all inside the unnamed namespace. The corners become two `ScreenArea` constants, `LogArea` and `BandModeArea`, which `OpenArea` hands to `Window`. The columns become `BandColumn`, `Call2Column`, `CtrlColumn`, `ModeColumn` and `PointsColumn`. The name for column 29 is an inference: a 14-cell field there ends just before the gap in front of column 44, which fits `Call2` standing before `Ctrl` as it does in `QsoRecord`, so it is probably right.

Writing a field in the current row is always the same pair of calls, a `GotoXY` on `LogView.LogRow` and then a write. `WriteInRow` holds that pair. The zero for the points goes out through `WriteText` instead of `WriteChar`, which should put the same single cell on the screen; `FollowReceiver` already writes the one-letter mode that way. The order of the three writes in `WipeEntry` has to stay, because the last one decides where the cursor is left.

`SelectBand` takes the band, returns at once if it is already current, and otherwise sets it and refreshes the statistics. That early return comes from the receiver path, where a report may name the band already in use. For the keys it should make no difference, since `StepBand` moves by one or wraps to the opposite end, so with six bands it should never hand back the band it was given. The key path therefore still refreshes on every press.

The receiver's zero needs care. In a `ReceiverReport` a band of 0 means no change, so that test stays in `FollowReceiver` and does not move into `SelectBand`. The function for choosing a band should not have to know how a report encodes silence. The mode line above it stays as it is, because a mode change has no statistics call attached and a helper for a single assignment would gain nothing.

The rest of `FollowReceiver` stamps the current band and mode on the entry being typed and shows both. I move that into `StampNewEntry`, called only when `OnNewEntry()` is true, so an old entry under the cursor still keeps its own band and mode. I do not call it from `ChangeBand`. That function currently leaves the new entry's record and row alone, and the field editor probably brings them up to date itself after a key; drawing there as well could move the cursor at a moment the editor does not expect.

Take a report with band 2 and mode 0 while `CurrentBand` is 4, `CurrentMode` is 1 and the new entry is on row 3. The present lines set the band to 2, refresh the statistics, store "80 " and "S", write the label and one more blank at column 5 of row 3, and write "S" at column 49. With the new lines `SelectBand(2)` does the first two steps and `StampNewEntry` does the others, with the same values in the same order. If the report instead has band 4 and mode 2, both versions skip the statistics and still write the mode "C".

For a wipe on row 7, the present code blanks columns 44 to 47, writes 0 at column 51 and blanks columns 29 to 42, which leaves the cursor at column 43. The named version gives the same cells and the same final position. `Ctrl` can hold five characters while only four cells are blanked. I keep that width as `CtrlCells` and do not widen it, because column 48 is not touched by a wipe today and this work is meant to leave the screen alone.

Two other routes suggest themselves. `log_window.h` offers `ShowField` with a column, row and width, and `MakeLogWindowCurrent` for the log window. The latter also sets the background to green, which the plain `Window` call in the hint does not do, so it could alter an attribute the caller has set. `ShowField` probably pads to its width, but its handling of colour and cursor would need checking first. Plain calls with named arguments carry no such risk.

A test should pin the visible results, since the aim is that none of them move. It can compare the log row in `VideoRam` and the cursor after `WipeEntry`, and check that `ShowProvinceHint` puts its stars in the panel and returns the cursor to its old place in the log window. For the shared rule it should drive the same band change once by key and once by receiver report, and expect the same `Log.CurrentBand` and the same statistics panel. A report naming the current band, and one that arrives while an old entry is under the cursor, complete the set.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Screen corners, as Window takes them.
+struct ScreenArea {
+    int x1, y1, x2, y2;
+};
+constexpr ScreenArea LogArea{2, 6, 60, 17};
+constexpr ScreenArea BandModeArea{1, 19, 61, 25};
+
+// The column of the province stars in the band/mode panel.
+constexpr int StarColumn = 4;
+
+// Where the fields drawn here start in a row of the log window, and how many
+// cells of them a wipe blanks.
+constexpr int BandColumn = 5;
+constexpr int Call2Column = 29;
+constexpr int Call2Cells = 14;
+constexpr int CtrlColumn = 44;
+constexpr int CtrlCells = 4;
+constexpr int ModeColumn = 49;
+constexpr int PointsColumn = 51;
+
 bool ProvinceWorkedOnBand(std::string_view letter, int band) {
     for (int slot = 1; slot <= Scoring.BandMultCount[band] && slot <= MultSlots; ++slot)
         if (Scoring.WorkedMults[band][slot] == letter) return true;
@@ -24,6 +44,33 @@
     const int next = index + step;
     if (next < 1) return BandCount;
     return next > BandCount ? 1 : next;
+}
+
+void OpenArea(const ScreenArea& area) {
+    Window(area.x1, area.y1, area.x2, area.y2);
+}
+
+// Text in the row of the entry under the cursor; the log window is current.
+void WriteInRow(int column, std::string_view text) {
+    GotoXY(column, LogView.LogRow);
+    WriteText(text);
+}
+
+// The band of new entries, whether a key or the receiver picks it; the
+// statistics show it.
+void SelectBand(int band) {
+    if (band == Log.CurrentBand) return;
+    Log.CurrentBand = band;
+    ShowStatistics(Log.NextIndex - 1);
+}
+
+// The entry being typed takes the band and mode of new entries and shows both.
+void StampNewEntry() {
+    QsoRecord& entry = LogEntry(Log.CursorIndex);
+    entry.Band = BandLabels[Log.CurrentBand];
+    entry.Mode = ModeLetters[Log.CurrentMode];
+    WriteInRow(BandColumn, entry.Band.str() + " ");
+    WriteInRow(ModeColumn, entry.Mode.view());
 }
 
 } // namespace
@@ -41,13 +88,13 @@
     const std::string_view letter = text.substr(0, 1);
     const int x = WhereX();
     const int y = WhereY();
-    Window(1, 19, 61, 25);
+    OpenArea(BandModeArea);
     for (int band = 1; band <= BandCount; ++band)
         if (!ProvinceWorkedOnBand(letter, band)) {
-            GotoXY(4, band + 1);
+            GotoXY(StarColumn, band + 1);
             WriteChar('*');
         }
-    Window(2, 6, 60, 17);
+    OpenArea(LogArea);
     GotoXY(x, y);
 }
 
@@ -60,21 +107,16 @@
     entry.Ctrl = "";
     entry.Mult = "";
     entry.Points = 0;
-    const int row = LogView.LogRow;
-    GotoXY(44, row);
-    WriteText("    ");
-    GotoXY(51, row);
-    WriteChar('0');
-    GotoXY(29, row);
-    WriteText(std::string(14, ' '));
+    WriteInRow(CtrlColumn, std::string(CtrlCells, ' '));
+    WriteInRow(PointsColumn, "0");
+    WriteInRow(Call2Column, std::string(Call2Cells, ' '));
 }
 
 // Alt-F1 steps up towards 10 m, Alt-F2 down towards 160 m, round at both ends.
 void ChangeBand(int scanCode) {
     const int step = scanCode == ScanAltF1 ? 1 : -1;
     if (OnNewEntry()) {
-        Log.CurrentBand = StepBand(Log.CurrentBand, step);
-        ShowStatistics(Log.NextIndex - 1);
+        SelectBand(StepBand(Log.CurrentBand, step));
     } else {
         QsoRecord& entry = LogEntry(Log.CursorIndex);
         entry.Band = BandLabels[StepBand(BandIndexOf(entry.Band.view()), step)];
@@ -98,16 +140,6 @@
     ReceiverReport report;
     if (!TakeReceiverReport(report)) return;
     if (report.mode != 0) Log.CurrentMode = report.mode;
-    if (report.band != 0 && report.band != Log.CurrentBand) {
-        Log.CurrentBand = report.band;
-        ShowStatistics(Log.NextIndex - 1);
-    }
-    if (!OnNewEntry()) return;
-    QsoRecord& entry = LogEntry(Log.CursorIndex);
-    entry.Band = BandLabels[Log.CurrentBand];
-    entry.Mode = ModeLetters[Log.CurrentMode];
-    GotoXY(5, LogView.LogRow);
-    WriteText(entry.Band.str() + " ");
-    GotoXY(49, LogView.LogRow);
-    WriteText(entry.Mode.view());
+    if (report.band != 0) SelectBand(report.band);
+    if (OnNewEntry()) StampNewEntry();
 }
